During an awakening, the player's special button only shows a shrinking fill. Near the end the fill is a thin sliver, and the player cannot tell whether one second or four are left before the aura and the boost go. Please have the button count down the last five seconds of the player's own awakening in whole numbers, on the host's phone and the guest's alike. An awakening shorter than that should count from its own length. Before the countdown the button should look as it does now, and when the drain ends it should get its usual letter.

DrainSpecialUI is the routine that shows the awakening on the special button. It sets the fill to 1, then on each frame adds the frame's deltaTime to elapsed and sets the fill to 1 - elapsed / duration, clamped to 0..1. When elapsed reaches duration, it sets the fill to 0 and calls ChangeSpecialButtons. The letter is not touched inside the loop, so the fill is the player's only hint of the time left.

That hint is weakest when it matters most. An awakening lasts 30 seconds in play, so each second is worth one thirtieth of the fill. With 3.5 seconds left the fill is about 0.12, and with 1.5 seconds left it is 0.05. On a small round button in the middle of a fight, those two amounts look nearly the same, although they call for different decisions. A number answers the question directly, and the button already has a text element for it.

I put the countdown in the same loop because the loop already holds both values it needs, elapsed and duration. A separate routine would keep its own clock and would have to be ordered against this one, since both would write to the letter around the end. The guest runs the same drain from the DrainSpecial message, so it gets the numbers without any change to what is sent. Since elapsed grows by scaled time, the numbers also slow down or stop together with the fill if the time scale changes.

The conversion from time to number goes into a small helper, CountdownNumber, which rounds the remaining seconds up. With rounding down, the whole last second would read 0 while the awakening is still running. With rounding up, the number 5 covers remaining times above 4 and up to 5 seconds, and the number 1 covers the last second. The helper returns 0 for anything outside 1 to 5, which the loop takes to mean that the letter is left alone.

Take a 30-second awakening. At elapsed 24.5, 5.5 seconds remain, which rounds up to 6, so the letter keeps its present text under both the old and the new code. At elapsed 26.5 the fill is about 0.12 in both cases, but where the letter stays unchanged today, it now reads 4. For an awakening of 3 seconds, elapsed 0.5 leaves 2.5 seconds, so the letter reads 3 and the countdown simply begins there. No special case is needed for short durations.

The end of the drain needs care, because a leftover 1 on the button would be worse than no countdown. On the frame where elapsed reaches or passes duration, the remaining time is zero or negative, so the helper returns 0 and nothing is written. ChangeSpecialButtons then sets the letter to S when specialIndex is 2, or to X otherwise, exactly as it does now. Its comment should mention that this also replaces the last number, so that nobody later makes the relabelling conditional. A drain that is stopped midway leaves the last number standing, just as it already leaves a partly drained fill.

I keep the last number in a local called shown and call SetText only when the number changes. At 60 frames per second that means five calls instead of about three hundred, and it probably spares the text element needless layout work. A long frame that skips a number does no harm, because the number is computed from the remaining time and not counted down step by step. The letter is tested on each write, since the button can be destroyed while the drain waits for a frame.

A test should drive the main fighter's awakening with a letter in place. It should check that the text is unchanged with 5.5 seconds left, reads 4 with 3.5 seconds left and 1 with half a second left, and becomes S once the drain is over. A second case with a duration of 3 should see 3 first. The fill values should be checked alongside, because their formula stays as it is. It is also worth confirming on a phone that the digits fit the button as well as the single letters do.

@@ -2,13 +2,16 @@
  * Keeps each charge on its fighter and shows the main fighter's on the special button. On the
  * host, ChargeSpecial changes a charge, redraws the button and sends both values. InitAwakening
  * spends the charge, starts the drain and its timed end, and informs the guest, whose OnMessage
- * starts the same routines. The specialIndex decides what the button becomes afterwards, and
- * charged holds the ready look until it is cleared for the next charge. Init has to come first, as
- * it fetches the button's parts and, on the guest, starts listening.
+ * starts the same routines. While the main fighter's charge drains, the button's letter gives way
+ * to a countdown of the last seconds. The specialIndex decides what the button becomes afterwards,
+ * and charged holds the ready look until it is cleared for the next charge. Init has to come first,
+ * as it fetches the button's parts and, on the guest, starts listening.
  */
 #include "lan/Special_LM.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "attacks/SpecialAtk.h"
 #include "core/BattleSceneSingleton.h"
@@ -25,6 +28,17 @@
 namespace vantor {
 
 namespace {
+// The awakening's last seconds are counted down on the button, starting from this number.
+constexpr int kCountdownFrom = 5;
+
+// The number to show with `remaining` seconds of the awakening left, or 0 when the letter is to be
+// left alone. Rounded up, so the last second reads 1: 3.5 s gives 4, and 5.5 s gives 6, which is
+// too early to show.
+int CountdownNumber(float remaining) {
+  const int seconds = static_cast<int>(std::ceil(remaining));
+  return seconds >= 1 && seconds <= kCountdownFrom ? seconds : 0;
+}
+
 // Null without a scene registry, so callers check the result before use.
 PlayerController_LM* MainFighter() {
   BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
@@ -128,12 +142,18 @@
 engine::Routine Special_LM::DrainSpecialUI(float duration) {
   float elapsed = 0;
   if (chargeImg) chargeImg->SetFillAmount(1);
+  int shown = 0;
   // With a duration of 30, the fill is 0.75 after 7.5 s. A duration of 0 skips the loop, so the
   // division never sees it.
   while (elapsed < duration) {
     co_await engine::NextFrame();
     elapsed += engine::Time::deltaTime();
     if (chargeImg) chargeImg->SetFillAmount(std::clamp(1 - elapsed / duration, 0.f, 1.f));
+    // The text is set only when the number changes, not on every frame. On the last frame the
+    // number is 0, and ChangeSpecialButtons below puts the letter back.
+    const int number = CountdownNumber(duration - elapsed);
+    if (letter && number != 0 && number != shown) letter->SetText(std::to_string(number));
+    shown = number;
   }
   if (chargeImg) chargeImg->SetFillAmount(0);
   ChangeSpecialButtons();
@@ -155,9 +175,9 @@
 void Special_LM::ChangeSpecialButtons() {
   PlayerController_LM* fighter = MainFighter();
   if (fighter && letter) {
-    // After the awakening (2) the button stays and is relabelled for the next special. Otherwise
-    // the special is used up: the fighter is marked done and the letter's parent, the button
-    // itself, is destroyed.
+    // After the awakening (2) the button stays and is relabelled for the next special, which also
+    // replaces the last number of the countdown. Otherwise the special is used up: the fighter is
+    // marked done and the letter's parent, the button itself, is destroyed.
     if (fighter->specialIndex == 2) {
       letter->SetText("S");
     } else {
